The content filter can be given the size a folder listing reported for a file, and it promises that no read goes past that size. The content tests never give it one, so a scan that reads beyond the listed size, or stops short of it, would go unnoticed.

Cover searches with a listed size: a value ending exactly at that size is found, and one cut by a single byte is not. This should hold for text in each encoding, binary values, later blocks, And/Or values, "doesn't contain", wildcard searches and stopping. Existing checks stay as they are.

`ContentFilter` takes a second argument, `listedSize`, which defaults to `kSizeUnknown`. The header describes it as the entry's size as listed, "which no read goes past". The fixture's `Test` passes only the path, so each search made through it uses the size that the open file reports. The bound is a documented part of the content search, and these tests do not exercise it.

The need is practical, because a file can grow between the listing and the search. A scan that ignored the listed size would find text that the listing does not account for, and a scan that stopped a byte early would miss a value at the very end. Neither mistake would fail a check that leaves the size at its default.

The sharpest test is a pair of searches one byte apart. If a value starts at `position` and takes `bytes` bytes, a listed size of `position + bytes` must still find it, and one byte less must not. One search alone proves little: the longer one passes if the size is ignored, and the shorter one passes if the scan stops far too early.

That pair recurs for several files, so I put it in a file-local function, `ExpectFoundUpTo`, next to a thin `TestListed` that supplies the path and the size. I could give the fixture's `Test` a second parameter instead, but the fixture lives in a header, and this need belongs to the scan tests. Both functions take the engine and the tree as arguments, because a free function has no access to the fixture's protected members.

A stale match could make the pair pass by accident, since the engine keeps its last match after a failed search. `ExpectFoundUpTo` therefore sets `LastMatch.Position` to -1 first, expects it to be still -1 after the cut search, and only then runs the search that should succeed. It also checks `LastMatchFromEntry` after both searches, so a result and its ownership are pinned together.

The encodings deserve their own cases, because the same word ends at different bytes. The accented word starts at byte 3 of `utf8.txt` and takes five bytes there, so a listed size of 8 finds it and 7 cuts the last letter in half. In `utf16.txt` it starts at byte 6 and takes eight bytes, so the sizes are 14 and 13. I check the encoding flags after each success, which shows that the expected form made the match.

Binary values follow the same rule with no text involved. The bytes `00 00 50 45` start at 306 and end at 310, which is the end of `app.exe`, so listed sizes of 310 and 309 give opposite results. The value `4D 5` searches one byte, so in `late.bin` a listed size of 3 is enough and 2 is not.

The multi-block file is where an off-by-one is most likely. Take `abcdef` at position 8190: today's check searches `big.txt` with no listed size and expects 8190. With a listed size of 8196, the second read has only four bytes left after the first 8,192, and the value still has to be found across the two reads. With 8195 it has to be missed. The loop already visits each position, so one call per value covers the first block, both straddling positions and the end of the file.

Context needs more care than position. The header's promise suggests that the bytes around a match also stop at the listed size, but whether they do for a size smaller than the file still has to be checked. I therefore compare `Context()` only when the listed size equals the real size, where the result must match a search without a listing. The cut cases check found or not found, position and flags.

And and Or react differently to a missing value. For `near.txt`, the present Or search for `def, abc` reports position 110, because `def` comes first in value order. With a listed size of 113 the answer stays 110. With 112 the last byte of `def` is gone, so the search has to fall back to `abc` and report 100. The And search has to fail at 112, and there I leave out the -1 check, because a value found in a file that fails as a whole may still overwrite the match.

`carried.txt` adds the And case across two reads: `def` at 9000 is complete at a listed size of 9003 and cut at 9002. I also add a short test of a file that has grown since its listing. It states the reason for the bound in plain terms: text appended after the listed bytes is not found, while text inside them is. It repeats this with streams mode 2, where the main stream should obey the same size.

The inversion has to follow the bounded result. The word in `with.txt` ends at byte 12, so with a listed size of 11 "contains" fails and "doesn't contain" passes. I run both the byte search and the wildcard search, since they are separate searches and each receives the size. A missing file stays unreadable whatever size is given, and that is checked in both directions as well.

The pump count shows whether the scan really reads less. The existing check expects seven pumps for 50,006 bytes, and a matching listed size must give seven again. For a listed size of 20,000, three blocks hold all the bytes, but a scan that ends without a match may probably pump once more before it notices the end. I therefore require fewer than seven pumps instead of an exact count. A stop at the second pump must still end a search that has a listed size.

The existing checks keep their values, and the new ones run on the same files wherever possible, so each boundary sits next to the behaviour it limits. Expected values come from the layout of the test data and the documented bound. If one of the pairs fails, the failing half tells whether the scan read too far or stopped too soon.

@@ -2,6 +2,30 @@
 #include "ContentFixture.h"
 
 using testsupport::TreeItem;
+
+namespace {
+
+// ContentFilter with the size a folder listing gave for the file: no read goes past it.
+bool TestListed(SearchEngine& engine, const testsupport::TempTree& tree, const wchar_t* relative,
+                uint64_t listedSize) {
+    return engine.ContentFilter(tree.Path(relative).c_str(), listedSize);
+}
+
+// The engine's one value takes `bytes` bytes at `position`: found when the listed size ends
+// right after it, not found when the listed size is one byte less.
+void ExpectFoundUpTo(SearchEngine& engine, const testsupport::TempTree& tree, const wchar_t* relative,
+                     int64_t position, size_t bytes) {
+    const uint64_t end = static_cast<uint64_t>(position) + bytes;
+    engine.LastMatch.Position = -1;  // so that an older match cannot pass for this one
+    EXPECT_FALSE(TestListed(engine, tree, relative, end - 1));
+    EXPECT_FALSE(engine.LastMatchFromEntry);
+    EXPECT_EQ(engine.LastMatch.Position, -1);
+    ASSERT_TRUE(TestListed(engine, tree, relative, end));
+    EXPECT_TRUE(engine.LastMatchFromEntry);
+    EXPECT_EQ(engine.LastMatch.Position, position);
+}
+
+}  // namespace
 
 TEST_F(ContentTest, SameWordsInThreeEncodings) {
     tree.Add({L"ansi.txt", Cp1252(L"xx HELLO yy")});
@@ -53,6 +77,21 @@
     EXPECT_EQ(engine.LastMatch.Position, 6);
     EXPECT_EQ(engine.LastMatch.Utf16Flag, 1);
 
+    // A listed size that cuts the last byte of the word hides it. In UTF-8 and UTF-16 the
+    // cut falls inside the accented letter.
+    ExpectFoundUpTo(engine, tree, L"utf8.txt", 3, 5);
+    EXPECT_EQ(engine.LastMatch.Utf8Flag, 1);
+    EXPECT_EQ(engine.LastMatch.Utf16Flag, 0);
+    ExpectFoundUpTo(engine, tree, L"ansi.txt", 3, 4);
+    EXPECT_EQ(engine.LastMatch.Utf8Flag, 0);
+    EXPECT_EQ(engine.LastMatch.Utf16Flag, 0);
+    ExpectFoundUpTo(engine, tree, L"utf16.txt", 6, 8);
+    EXPECT_EQ(engine.LastMatch.Utf16Flag, 1);
+    // A listed size equal to the real one changes nothing, the context included.
+    ASSERT_TRUE(TestListed(engine, tree, L"utf8.txt", Utf8(L"un caf\u00e9 noir").size()));
+    EXPECT_EQ(engine.LastMatch.Position, 3);
+    EXPECT_EQ(Context(), Padded(Utf8(L"caf\u00e9 noir")));
+
     // Only A-Z fold: É and é are different bytes.
     EXPECT_FALSE(Test(L"upper.txt"));
 }
@@ -99,6 +138,14 @@
     Use({kContainsBinary, L"00 00 50 45"});
     ASSERT_TRUE(Test(L"app.exe"));
     EXPECT_EQ(engine.LastMatch.Position, 306);
+
+    // The listed size bounds binary values too: these four bytes end the file.
+    ExpectFoundUpTo(engine, tree, L"app.exe", 306, 4);
+    Use({kContainsBinary, L"4D5A"});
+    ExpectFoundUpTo(engine, tree, L"app.exe", 0, 2);
+    // "4D 5" needs only the one byte it searches.
+    Use({kContainsBinary, L"4D 5"});
+    ExpectFoundUpTo(engine, tree, L"late.bin", 2, 1);
 }
 
 TEST_F(ContentTest, ValueStraddlingTwoReads) {
@@ -122,6 +169,12 @@
         // Context: 30 bytes before the match, read from the file even where it runs
         // past the bytes scanned so far.
         EXPECT_EQ(Context(), Padded(data.substr(static_cast<size_t>(c.position) - 30, 128)));
+
+        // Listed up to the end of the value, the last read may bring only a few bytes.
+        ExpectFoundUpTo(engine, tree, L"big.txt", c.position, 6);
+        ASSERT_TRUE(TestListed(engine, tree, L"big.txt", data.size()));
+        EXPECT_EQ(engine.LastMatch.Position, c.position);
+        EXPECT_EQ(Context(), Padded(data.substr(static_cast<size_t>(c.position) - 30, 128)));
     }
 
     // The UTF-16 form backs the context off by 60 bytes.
@@ -131,6 +184,9 @@
     ASSERT_TRUE(Test(L"wide.txt"));
     EXPECT_EQ(engine.LastMatch.Position, 10000);
     EXPECT_EQ(Context(), Padded(wide.substr(10000 - 60, 128)));
+    // Six units are twelve bytes: a listed size of 10,011 cuts the last unit in half.
+    ExpectFoundUpTo(engine, tree, L"wide.txt", 10000, 12);
+    EXPECT_EQ(engine.LastMatch.Utf16Flag, 1);
 }
 
 TEST_F(ContentTest, AndNeedsAllValuesInOneWindow) {
@@ -160,6 +216,39 @@
     Use({kContainsText, L"def, abc", 1, true, 1});
     ASSERT_TRUE(Test(L"near.txt"));
     EXPECT_EQ(engine.LastMatch.Position, 110);
+
+    // A value cut by the listed size is missing: Or falls back to the other value.
+    ASSERT_TRUE(TestListed(engine, tree, L"near.txt", 113));
+    EXPECT_EQ(engine.LastMatch.Position, 110);
+    ASSERT_TRUE(TestListed(engine, tree, L"near.txt", 112));
+    EXPECT_EQ(engine.LastMatch.Position, 100);
+    // And fails, in the first window and in the second.
+    Use({kContainsText, L"abc, def", 1, true, 2});
+    EXPECT_FALSE(TestListed(engine, tree, L"near.txt", 112));
+    EXPECT_FALSE(engine.LastMatchFromEntry);
+    ASSERT_TRUE(TestListed(engine, tree, L"near.txt", 113));
+    EXPECT_EQ(engine.LastMatch.Position, 110);
+    EXPECT_FALSE(TestListed(engine, tree, L"carried.txt", 9002));
+    EXPECT_FALSE(engine.LastMatchFromEntry);
+    ASSERT_TRUE(TestListed(engine, tree, L"carried.txt", 9003));
+    EXPECT_EQ(engine.LastMatch.Position, 9000);
+}
+
+TEST_F(ContentTest, FileGrownSinceItsListing) {
+    const std::string listed = "first line\n";
+    tree.Add({L"log.txt", listed + "second line\n"});
+    // Streams mode 2 searches the main stream as mode 1 does, within the same size.
+    for (int streams : {1, 2}) {
+        SCOPED_TRACE(streams);
+        Use({kContainsText, L"second", 1, false, 1, false, streams});
+        ASSERT_TRUE(Test(L"log.txt"));
+        EXPECT_EQ(engine.LastMatch.Position, 11);
+        EXPECT_FALSE(TestListed(engine, tree, L"log.txt", listed.size()));
+        EXPECT_FALSE(engine.LastMatchFromEntry);
+        Use({kContainsText, L"first", 1, false, 1, false, streams});
+        ASSERT_TRUE(TestListed(engine, tree, L"log.txt", listed.size()));
+        EXPECT_EQ(engine.LastMatch.Position, 0);
+    }
 }
 
 TEST_F(ContentTest, DoesNotContain) {
@@ -181,6 +270,21 @@
     Use({kContainsText, L"word", 1});
     EXPECT_FALSE(Test(L"folder"));
     EXPECT_FALSE(engine.ContentFilter(L""));
+
+    // The word ends at byte 12. A listed size of 11 leaves it out, for the byte search and
+    // the wildcard search, and the inversion follows. A missing file stays unreadable.
+    for (int mode : {kContainsText, kContainsWildcard}) {
+        SCOPED_TRACE(mode);
+        Use({mode, L"word", 1});
+        EXPECT_TRUE(TestListed(engine, tree, L"with.txt", 12));
+        EXPECT_FALSE(TestListed(engine, tree, L"with.txt", 11));
+        EXPECT_FALSE(TestListed(engine, tree, L"missing.txt", 12));
+        Use({mode, L"word", 2});
+        EXPECT_FALSE(TestListed(engine, tree, L"with.txt", 12));
+        EXPECT_TRUE(TestListed(engine, tree, L"with.txt", 11));
+        EXPECT_FALSE(engine.LastMatchFromEntry);
+        EXPECT_TRUE(TestListed(engine, tree, L"missing.txt", 12));
+    }
 }
 
 TEST_F(ContentTest, PathsOf260CharactersAreUnreadable) {
@@ -270,6 +374,19 @@
     Use({kContainsText, L"needle"});
     EXPECT_TRUE(Test(L"big.txt"));
     EXPECT_EQ(callbacks.Pumps, 7);  // 50,006 bytes: seven reads of up to 8,192 bytes
+
+    // The same with the real size listed; a smaller listed size ends the scan sooner.
+    callbacks.Pumps = 0;
+    EXPECT_TRUE(TestListed(engine, tree, L"big.txt", 50006));
+    EXPECT_EQ(callbacks.Pumps, 7);
+    callbacks.Pumps = 0;
+    EXPECT_FALSE(TestListed(engine, tree, L"big.txt", 20000));
+    EXPECT_LT(callbacks.Pumps, 7);
+    // The stop flag still ends a scan that has a listed size.
+    callbacks.Pumps = 0;
+    callbacks.StopAfterPumps = 2;
+    EXPECT_FALSE(TestListed(engine, tree, L"big.txt", 50006));
+    EXPECT_EQ(callbacks.Pumps, 2);
 }
 
 TEST_F(ContentTest, EmptyAndTinyFiles) {
